ZRUGgci_getcid judges and splits a compound name by the 132 characters it keeps, not by the name as typed. An owner of 66 characters with a name of 70 is reported well formed with the name silently cut, so a caller can act on the wrong object. Other long names get a status that does not describe them. The status, ug_owner and ug_name should follow the whole typed name, and two parts of 66 characters should be accepted intact. ug_text still stops at 132 characters, and ug_dot is 0 when the splitting dot lies beyond them.

The routine scans the input into ug_text and stops storing at UG_MAX_COMPOUND, which is 132 characters, while at keeps counting what is consumed. That limit is documented and harmless for ug_text itself. The trouble is that the split made after the scan is derived from the shortened copy: whole is a view of s.kept characters, owner and name are substrings of it, and each status test except the one for odd quotes, which uses a count over all the characters taken, depends on that copy. Once characters have been dropped, the routine is judging a name that the user did not type.

The worst case comes from simple arithmetic. Two parts may each hold UG_MAX_WRITTEN_NAME characters, which is 66, so with the dot the longest legal compound name takes 133 characters, one more than the text keeps. Take an owner of 66 letters and a name of 70. The text keeps the owner, the dot and 65 letters of the name. copy_part receives a name of 65 characters, finds that it fits, and the status is UG_CID_OK with return value 1, although ug_name lacks the last five letters. An owner of 65 letters with a name of 67 behaves the same way, because exactly 66 letters of the name survive.

The legal maximum is wrong too. With 66 letters on each side of the dot, ug_name receives 65 letters and the status is still UG_CID_OK. If that 66-character name is quoted, the dropped character is its closing quote, so unbalanced reports a missing quote that the user did type. Callers in the catalog and run-time code rely on the return value or on UG_CID_OK before they use the parts, so a false success matters more than a misleading failure.

Some failures also carry the wrong status. A lone quoted name of 140 characters loses its closing quote and gets UG_CID_UNBALANCED, when its real fault is its length. An owner of 131 letters followed by .n puts the dot in the last kept position, so the test for a dot at the end of whole succeeds and the answer is UG_CID_NO_PART, even though the name is there. With an owner of 140 letters, take_dot does not record the dot at all, and ug_name then receives the start of the owner while ug_owner stays empty.

The smallest remedy would be to raise the limit by one character, but UG_MAX_COMPOUND belongs to the public header, which also promises that characters beyond the 132nd are not kept. It would not help the name of 70 characters either, since that would then be cut to 66 and still pass. Reporting UG_CID_TOO_LONG whenever something was dropped would catch that name, but it would refuse the legal name of 133 characters and would hide a missing part or an unclosed quote in a long name.

Collecting the whole input in a std::string would give right answers, but it would bring an allocation, and a possible exception, into a routine with C linkage that has none in its present storage. Taking the parts as views of the input is tempting as well. However, take_dot skips blanks after a dot, so the input and the squeezed text can differ, and the input would have to stay untouched while the fields of id are filled. I prefer to gather what is needed during the scan.

What the status tests need from a part is small: its first character, its last character, its full length and the first 66 characters for the field. A Part structure can hold these at a fixed size. Its array starts zeroed and add never writes at index UG_MAX_WRITTEN_NAME, so the field is always terminated. Its unbalanced test is the present rule, expressed with the true length and the true last character. An empty part has a zero first character and therefore counts as balanced, as an empty view does today.

The scan then keeps three parts. Each character taken goes into whole and name, and a dot makes owner a copy of whole before the dot is taken, then starts name afresh. Without a dot, name equals whole, which matches the present fallback. Today the most recent recorded dot decides the split when there are several, and copying whole at each dot preserves that for text that fits, including the squeezing of blanks inside the owner.

The status decision moves into status_of, which reads the scan and never the kept text. I keep the order of the tests: empty, missing part, unbalanced, odd quotes, too long. One consequence is that 200 letters followed by a final dot change from UG_CID_TOO_LONG to UG_CID_NO_PART. That is consistent with the present result for 70 letters and a final dot, where the missing part already takes precedence over the length. The return value is 0 in both cases.

ug_dot needs a little care because it is a position in ug_text. The length of the owner is that position as long as it is below 132, and otherwise the dot is not in the text, so the field is 0. With several dots, an earlier one inside the text and the last one beyond it, the field currently points to the earlier dot. It becomes 0, because the parts are now split at the last one and a position that contradicts them would mislead.

Under the new lines, the owner of 66 letters with the name of 70 gives UG_CID_TOO_LONG and 0, with the first 66 letters of the name in ug_name. Two parts of 66 give UG_CID_OK and 1 with both fields complete, while ug_text still ends after 132 characters. The quoted name of 140 characters and the owner of 131 letters with .n both give UG_CID_TOO_LONG. For a short name such as own.tab the outcome is as before: ug_dot is 3, and the parts are own and tab.

Tests should pin the boundary from both sides: 66 and 66 accepted with the last character of the name present, plain and quoted, then 66 with 67 and 65 with 67 refused as too long. They should also cover the long quoted name, the dot in the last kept position, and an owner of 140 letters with .n, where ug_owner holds 66 letters, ug_name is n and ug_dot is 0. A long name with its closing quote really absent should still report UG_CID_UNBALANCED, so that the length does not mask it.

@@ -2,29 +2,34 @@
 // into its owner and name parts, quoted parts kept whole, and says whether
 // it is well formed.
 #include <cstring>
-#include <string_view>
 
 #include "fe_names.h"
 #include "base/names/name_chars.h"
 
 namespace {
 
-// Copies a part into its field: false when it is longer than the field holds
-// (the part is then cut and terminated).
-bool copy_part(std::string_view part, char (&field)[UG_WRITTEN_NAME_SIZE])
-{
-    const std::size_t kept = std::min<std::size_t>(part.size(), UG_MAX_WRITTEN_NAME);
-    if (kept > 0)
-        std::memcpy(field, part.data(), kept);
-    field[kept] = '\0';
-    return kept == part.size();
-}
+// A stretch of the name as typed: the characters a field has room for,
+// NUL-terminated, and the length and last character of the whole stretch,
+// however long it is.
+struct Part {
+    char field[UG_WRITTEN_NAME_SIZE] = "";
+    std::size_t length = 0;
+    char last = '\0';
 
-// A quoted part needs its two quotes around something.
-bool unbalanced(std::string_view part)
-{
-    return part.starts_with('"') && (part.size() <= 2 || !part.ends_with('"'));
-}
+    void add(char c)
+    {
+        if (length < UG_MAX_WRITTEN_NAME)
+            field[length] = c;
+        ++length;
+        last = c;
+    }
+    bool fits() const { return length <= UG_MAX_WRITTEN_NAME; }
+    // A quoted part needs its two quotes around something.
+    bool unbalanced() const
+    {
+        return field[0] == '"' && (length <= 2 || last != '"');
+    }
+};
 
 struct Scan {
     const char *input;
@@ -32,7 +37,10 @@
     char *text;
     std::size_t kept = 0;      // characters in text
     int32_t quotes = 0;
-    long dot = -1;             // position of the dot in text
+    bool dotted = false;       // whether a dot was taken
+    Part whole;                // every character taken, kept in text or not
+    Part owner;                // those before the last dot
+    Part name;                 // those after it, or all of them without a dot
 
     char next() const { return input[at]; }
     void take()
@@ -41,13 +49,16 @@
             ++quotes;
         if (kept < UG_MAX_COMPOUND)
             text[kept++] = input[at];
+        whole.add(input[at]);
+        name.add(input[at]);
         ++at;
     }
     void take_dot()
     {
-        if (kept < UG_MAX_COMPOUND)
-            dot = static_cast<long>(kept);
+        owner = whole;
         take();
+        name = Part{};
+        dotted = true;
         while (next() == ' ')
             ++at;
     }
@@ -84,6 +95,23 @@
     }
 }
 
+// The status of a scanned name, judged by its parts as typed: the text kept
+// may end before they do.
+int32_t status_of(const Scan &s)
+{
+    if (s.whole.length == 0)
+        return UG_CID_EMPTY;
+    if (s.dotted && (s.owner.length == 0 || s.name.length == 0))
+        return UG_CID_NO_PART;
+    if (s.owner.unbalanced() || s.name.unbalanced())
+        return UG_CID_UNBALANCED;
+    if (s.quotes % 2 != 0)
+        return UG_CID_ODD_QUOTES;
+    if (!s.owner.fits() || !s.name.fits())
+        return UG_CID_TOO_LONG;
+    return UG_CID_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t ZRUGgci_getcid(const char *text, UG_COMPOUND_ID *id, int32_t allow_owner)
@@ -100,26 +128,10 @@
     id->ug_text[s.kept] = '\0';
     id->ug_consumed = static_cast<int32_t>(s.at);
 
-    const std::string_view whole(id->ug_text, s.kept);
-    std::string_view owner, name = whole;
-    if (s.dot >= 0) {
-        owner = whole.substr(0, static_cast<std::size_t>(s.dot));
-        name = whole.substr(static_cast<std::size_t>(s.dot) + 1);
-    }
-    id->ug_dot = s.dot >= 0 ? static_cast<int32_t>(s.dot) : 0;
-    const bool parts_fit = copy_part(owner, id->ug_owner) & copy_part(name, id->ug_name);
-
-    if (whole.empty())
-        id->ug_status = UG_CID_EMPTY;
-    else if (s.dot == 0 || (s.dot > 0 && static_cast<std::size_t>(s.dot) + 1 == whole.size()))
-        id->ug_status = UG_CID_NO_PART;
-    else if (unbalanced(owner) || unbalanced(name))
-        id->ug_status = UG_CID_UNBALANCED;
-    else if (s.quotes % 2 != 0)
-        id->ug_status = UG_CID_ODD_QUOTES;
-    else if (!parts_fit)
-        id->ug_status = UG_CID_TOO_LONG;
-    else
-        id->ug_status = UG_CID_OK;
+    // The dot stands right after the owner, if ug_text reaches that far.
+    id->ug_dot = s.owner.length < UG_MAX_COMPOUND ? static_cast<int32_t>(s.owner.length) : 0;
+    std::memcpy(id->ug_owner, s.owner.field, sizeof id->ug_owner);
+    std::memcpy(id->ug_name, s.name.field, sizeof id->ug_name);
+    id->ug_status = status_of(s);
     return id->ug_status == UG_CID_OK ? 1 : 0;
 }
